Two checks in the child-process load tests look at the wrong moment. Whether a child outlived the load is decided only at tear-down, after the log and history have been read, so a child that ends shortly after the call returns and is reaped without the library goes unnoticed. The test with signals that lack SA_RESTART counts every signal since the sender started. It can therefore pass although none arrived during the load, or fail because the sender started too late. Both checks should describe the load call itself, and the tear-down check should stay.

The rule these tests defend is that no child outlives the call, but the only comparison of children() with before_ is in TearDown. Between the return of navo_lkp_load and that comparison, expect_clean_load runs expect_events, which reads the history and then the captured log. Reading the log waits until every line already sent has arrived, so the delay is real and its length is not fixed. A child that is still running when the call returns has that whole time to disappear.

Disappearing is easy under the dispositions this fixture is meant for. When SIGCHLD is ignored, the kernel discards a finished child without leaving a zombie, and a handler that reaps everything has much the same effect on an ordinary child. Suppose before_ is {100} and the load returns while its child 200 still has two milliseconds to run. Today expect_events takes longer than that, children() in TearDown gives {100}, and the test passes. If the comparison is made as soon as the call returns, children() gives {100, 200} and the test fails with "a child outlived the call".

I therefore want the comparison in one fixture member, expect_no_child_left, called directly after each navo_lkp_load and again from TearDown. Keeping the call in TearDown matters, because it still covers whatever the rest of a test body does. I considered a wrapper that loads, checks and returns the result code, but the signal test has to read its counter between the load and the look at /proc. A wrapper would count signals that arrive during the check as if they had arrived during the load.

The signal test has a similar fault of timing. g_interruptions is compared with zero after sender.join(), so it includes signals handled before navo_lkp_load began and after it returned. If one signal lands before the load and the sender is then not scheduled until the load is over, the counter is at least 1 and EXPECT_GT passes, although the load was never interrupted. With the counter read on both sides of the call, before_load is 1, during_load is 0, and the check fails as it should.

The opposite error is possible too. The sender is a new thread, and nothing makes the load wait for it. Its loop probably tests done before each signal, so a sender that first runs after done = true sends nothing, the counter stays 0, and a correct load is reported as a failure. Waiting until the first signal has been handled removes this dependence on how quickly the thread starts.

That wait needs a limit. An open-ended loop would turn a broken signal set-up into a hang, whereas the present test at least fails. I try at most 5000 sleeps of one millisecond and then go on with the load regardless. If no signal ever arrives, during_load is 0 and EXPECT_GT reports it after the sender has been joined. A fatal assertion at that point would be wrong, because it would leave the function while sender is still joinable, and destroying a joinable std::thread terminates the process.

In the signal test, the look at the children comes before done = true, so signals keep arriving while children() reads. That is harmless: reads of these proc files do not wait for anything a signal could interrupt, and the counter has already been read. In the test where rm fails, the look comes right after the load and before the log is collected. The check is a non-fatal EXPECT, so the function still goes on to its later steps even when a child is found.

No expectation about the library changes: the result code, the history and the log lines are compared with the same values as before. What a run should pin down is that children() equals before_ the moment each load returns, and that at least one signal is handled between the start and the end of the interrupted load. The second point still depends on the load lasting longer than the gap between two signals. That should hold, since the load probably runs tar and rm several times, and the present check relies on much the same thing.

@@ -51,12 +51,20 @@
         before_ = children();
     }
     void TearDown() override {
+        expect_no_child_left();
+        LoadTest::TearDown();
+    }
+    // To be called as soon as a load returns: with SIGCHLD ignored, or reaped
+    // by a handler, a child that ends a little later leaves no trace for
+    // TearDown to find.
+    void expect_no_child_left() const {
         EXPECT_EQ(children(), before_) << "a child outlived the call";
-        LoadTest::TearDown();
     }
     // The package loads exactly as it does for any caller.
     void expect_clean_load() {
-        EXPECT_EQ(navo_lkp_load(path_.c_str()), 0);
+        const int32_t rc = navo_lkp_load(path_.c_str());
+        expect_no_child_left();
+        EXPECT_EQ(rc, 0);
         expect_events(kLoaded, {info("LKP-LOAD:Success to load.")});
     }
 
@@ -118,12 +126,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The sender may start late: the load waits for its first signal. Should
+    // none come, the wait ends all the same and the count below fails.
+    for (int i = 0; i < 5000 && g_interruptions.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only the signals handled during the call count.
+    const int before_load = g_interruptions.load();
     const int32_t rc = navo_lkp_load(path_.c_str());
+    const int during_load = g_interruptions.load() - before_load;
+    expect_no_child_left();
     done = true;
     sender.join();
     EXPECT_EQ(rc, 0);
     expect_events(kLoaded, {info("LKP-LOAD:Success to load.")});
-    EXPECT_GT(g_interruptions.load(), 0);
+    EXPECT_GT(during_load, 0) << "no signal arrived while the load ran";
 }
 
 // /bin/rm runs and fails (here: it is /bin/false): the modules are in, the
@@ -131,6 +148,7 @@
 TEST_F(Children, RmThatFailsLeavesTheLoadASuccess) {
     ASSERT_EQ(mount("/bin/false", "/bin/rm", "none", MS_BIND, nullptr), 0);
     const int32_t rc = navo_lkp_load(path_.c_str());
+    expect_no_child_left();
     std::vector<std::string> left;
     for (const lkpsim::LogLine &line : lkpsim::take_log()) {
         left.push_back(line.text);
